The meter face search takes a SOURCE_DIR such as "~/src/meter" literally, so a value set where no shell expands it, as in a service's environment, points at a folder named "~". A leading "~" or "~/" there should mean the home folder, so the face image is found.

`vuFaceCandidates` pushes `*places.sourceDir` into `folders` exactly as it came. A shell normally replaces an unquoted leading "~" before a program sees the variable, but a quoted value, or one set in a service's environment, keeps the character. The system calls give "~" no special meaning, so such a folder is a relative path that starts with a directory called "~", which is almost never what was meant.

With `home` as "/home/op" and `sourceDir` as "~/src/meter", the present code adds the folder "~/src/meter". With the expansion it adds "/home/op/src/meter". A `sourceDir` of "/srv/meter" gives "/srv/meter" both ways, because only a value that is "~" or starts with "~/" is touched.

I do the expansion in `vuFaceCandidates` and not where the environment is read. `places` already carries `home` there, so the rule depends on the argument alone and a test can check it without changing the process environment. It also leaves `sourceDir` holding what the variable said. `joined` already handles a home folder of "/" without doubling the slash, so I reuse it. I don't expand "~name", since that needs a lookup of another user's home folder and this is purely work on text. Such a value stays as written, as does a "~" later in the path.

If `home` is empty, expanding "~/src/meter" would give the relative "src/meter", a different wrong place, so the value then stays unchanged. The one behaviour given up is a SOURCE_DIR that really means a directory named "~" below the working folder; "./~/src/meter" still reaches it. The position of the SOURCE_DIR folder, right after the working directory, does not move. A test should pin down "~", "~/src/meter", "~name/src" and an absolute path, plus the empty `home` case. The existing tests compare whole candidate lists, and they should hold as long as none of them uses a SOURCE_DIR with a leading "~", which still has to be checked.

@@ -47,6 +47,18 @@
     return folder + "/" + component;
 }
 
+// A leading "~" replaced by the home folder, as a shell would have done: a value set where no shell
+// reads it still carries the "~".
+std::string withHomeExpanded(const std::string& folder, const std::string& home)
+{
+    // Without a home there is nothing to put in its place, and "~name" means another user's home:
+    // both stay as written.
+    if (home.empty() || (folder != "~" && !folder.starts_with("~/"))) return folder;
+    if (folder == "~") return home;
+    // Example: "~/src" with the home "/home/op" gives "/home/op/src".
+    return joined(home, folder.substr(2));
+}
+
 }  // namespace
 
 VUFacePlaces currentFacePlaces()
@@ -79,7 +91,8 @@
     const std::string above = (std::filesystem::path(executableFolder) / "../../..").lexically_normal().string();
 
     std::vector<std::string> folders{places.workingDirectory};
-    if (places.sourceDir) folders.push_back(*places.sourceDir);
+    // SOURCE_DIR is typed by hand, often where no shell expands it.
+    if (places.sourceDir) folders.push_back(withHomeExpanded(*places.sourceDir, places.home));
     folders.push_back(executableFolder);
     folders.push_back(above);
     if (places.argv0LinkTarget) folders.push_back(withoutLastComponent(*places.argv0LinkTarget));
